The slider tests cover one slider with a range starting at 0, dragged by one finger. The cases for hit testing, several fingers, controls hidden while held and lookup by label press buttons, so a slider regression in any of those could go unnoticed. Please cover sliders there too: a slider over a button, dragged while another finger taps, hidden or covered by an advert mid-drag, and found by its label when usable, unusable or hidden. Also cover a range that does not start at 0. Existing checks must stay.

The gap I want to close is about sliders as controls. EventSystem treats a slider as a peer of a button: it can be hit, held by a finger and found by its label, and it lets go when it disappears. The cases around these behaviours are written with buttons, and the slider test concentrates on clamping, rounding and notification for a single slider.

That matters because the two kinds of control probably take separate branches inside the event system. A button has bindings to run on press and release, while a slider has a value to update on every move. A mistake in the slider branch can therefore leave the button checks passing, and a player would notice it as a volume control that jumps or sticks.

The first thing I need is a cheap way to make a slider. The slider test builds its own from an element, an added component and a listener that increments a local counter. Repeating those lines in four more tests would be noise, so I put them in a fixture helper, `MakeSlider`, which follows the shape of the button helper. The counter becomes the fixture member `notes`, next to `clicks`.

The slider test then uses the helper and drops its local counter. Its range of 0 to 2, its whole-number setting and its label stay the same, and the step table below it still reads `notes`, which now resolves to the member. The scene object is now named after its label instead of "quality", which should not matter because the slider is found by its binding label.

I considered one large new test for everything about sliders, but I prefer to put most cases beside the button cases that state the same rule. Someone who changes how labels are looked up should find both controls in one place. The loss-of-sight case is the exception. A slider has no pointer-up bindings to count, so forcing it into the button's table would fill that loop with conditions, and it gets its own test instead.

For hit testing, I place a 400 by 40 slider over a button at (600, -300). A point at the centre lies on both, and the slider was made later, so it should win. A point 40 units lower is outside the track, whose half height is 20, but still on the button, whose half height is 50, so it must reach the button. This also catches a slider that claims more than its own rectangle.

The same pair shows the difference between unusable and hidden. With `interactable` set to false, the slider must still block the touch, so the hit is `nullptr` and not the button underneath. Once its object is inactive, the button gets the touch at the same point. If these two states were confused, a disabled slider would let taps fall through to whatever lies below it.

For several fingers, finger 2 presses the middle of a slider while finger 0 holds the start button. The middle of the default 0 to 1 range gives 0.5. Moving finger 2 beyond the right end gives 1, and the tap by finger 0 still brings the click count from 2 to 3. The slider reports two changes in total, one for the press and one for the move.

There is a quieter case in the same test: a finger that comes down on empty space and then moves onto the track. A slider should follow only a finger that holds it, so the value stays at 1 and `held(0)` stays `nullptr`. An implementation that ran a hit test on every move by a finger holding nothing would pass the existing drag steps but fail here.

The loss-of-sight test has three variants: the slider is hidden, its panel is hidden, or `ReleaseAll` runs as it would for an advert. In each one the slider is pressed at its middle and then let go by the event. The finger is still down, so I move it, show the slider again, move it once more and finally lift it. The value must stay exactly what it was at the loss, with one notification in all. A fresh press further right must then take hold again, which shows that the release leaves no lasting state behind.

Showing the slider again before the second move is the important step. If the finger's hold were merely ignored while the slider is hidden, the first move would look correct and the second would make the value jump towards the left end. I leave out a destroyed slider in this test, because its value could not be read afterwards.

For labels, a usable slider is found by its full label, a partial label finds nothing, and a button lookup does not return a slider or the other way round. An unusable slider is found only when unusable controls are asked for, and a hidden one is not found even then. I also compare the complete list from `Controls`, because the present check looks only at the size and the first element. With the slider made last, the order should be slider, `unlock`, `screen`, `para`, and hiding the slider should leave the three buttons in the same order. I pass a fresh vector each time so that the test does not depend on whether the call clears its argument.

The range case addresses a blind spot in the arithmetic. The slider test uses 0 to 2 and the default range, and with a minimum of 0 a conversion that forgets to add the minimum gives the right answer anyway. With a range of 10 to 20, position 0.5 must give 15, while the faulty conversion would give 5 before clamping. Position 1.5 must clamp to 20 and -1 to 10, and repeating 0.5 must not notify again. With whole numbers on, 0.26 stands for 12.6, so the value becomes 13 and the normalized value reads back as 0.3 rather than the 0.26 that went in.

On tolerances, I compare dragged positions with `EXPECT_NEAR`, because they pass through the screen layout, and I use exact comparison where a value is clamped or must not have changed. I also press at the middle of the track or well inside it, so that the new cases do not depend on how a touch exactly on the edge is judged. Nothing in the engine has to change for this, and the checks already present keep their expected values.

@@ -36,9 +36,17 @@
         b->AddListener(label, [this, l = std::string(label)] { clicks.push_back(l); });
         return b;
     }
+    // A slider whose value changes are counted in `notes`.
+    Slider* MakeSlider(SceneObject* parent, const char* label, Vec2 at, Vec2 size = {400, 40}) {
+        SceneObject* o = Element(parent, label, at, size);
+        auto* s = o->AddComponent<Slider>();
+        s->AddListener(label, [this] { ++notes; });
+        return s;
+    }
     Vec2 Screen(Vec2 fromCentre) { return Vec2(960.f, 540.f) + fromCentre; }
 
     std::vector<std::string> clicks;
+    int notes = 0;
 };
 
 TEST_F(ControlsTest, CanvasScalesBetweenWidthAndHeightAndLaysOutAnchoredRects) {
@@ -127,6 +135,20 @@
     SceneObject* label = Element(labelled->object(), "label", {0, 0}, {200, 100});
     label->AddComponent<Text>()->SetText("Play");
     EXPECT_EQ(ui().HitTest(Screen({-600, 300})), labelled);
+
+    // A slider takes the touches on its track from the button under it, usable or not; beside
+    // the track, or once the slider is hidden, the button gets them.
+    Button* under = MakeButton(menu, "Menu.Btn_Under", {600, -300});
+    Slider* over = MakeSlider(menu, "Menu.Slider_Over", {600, -300});
+    Vec2 onTrack = Screen({600, -300});
+    Vec2 besideTrack = Screen({600, -340});
+    EXPECT_EQ(ui().HitTest(onTrack), over);
+    EXPECT_EQ(ui().HitTest(besideTrack), under);
+    over->interactable = false;
+    EXPECT_EQ(ui().HitTest(onTrack), nullptr);
+    EXPECT_EQ(ui().HitTest(besideTrack), under);
+    over->object()->SetActive(false);
+    EXPECT_EQ(ui().HitTest(onTrack), under);
 }
 
 TEST_F(ControlsTest, ClickIsDownAndUpOnTheSameButtonAndHoldBindingsRunEitherWay) {
@@ -161,6 +183,26 @@
     EXPECT_EQ(ui().held(1), nullptr);
     EXPECT_EQ(steer, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(clicks.size(), 2u);
+
+    // A slider follows the finger that holds it while another finger taps start.
+    Slider* volume = MakeSlider(menu, "MainMenuGarage.Slider_Volume(1)", {-500, 300});
+    ui().PointerDown(Screen({-500, 300}), 2);
+    ui().PointerDown(Screen({0, 0}), 0);
+    EXPECT_EQ(ui().held(2), volume);
+    EXPECT_EQ(ui().held(0), start);
+    EXPECT_NEAR(volume->value(), 0.5f, 1e-3f);
+    ui().PointerMove(Screen({-200, 300}), 2);  // past the right end
+    ui().PointerUp(Screen({0, 0}), 0);
+    EXPECT_EQ(clicks.size(), 3u);
+    ui().PointerUp(Screen({-200, 300}), 2);
+    EXPECT_EQ(volume->value(), 1.f);
+    // A finger that came down elsewhere and moves onto the track does not take the slider.
+    ui().PointerDown(Screen({500, -300}), 0);
+    ui().PointerMove(Screen({-600, 300}), 0);
+    EXPECT_EQ(ui().held(0), nullptr);
+    ui().PointerUp(Screen({-600, 300}), 0);
+    EXPECT_EQ(volume->value(), 1.f);
+    EXPECT_EQ(notes, 2);
 }
 
 // A hold control whose release would be lost (its panel hidden over it, an advert covering the
@@ -204,6 +246,44 @@
     }
 }
 
+// A held slider that goes out of sight is let go too: it keeps the value it had, and the finger,
+// still down, does not drag it any more, not even once the slider is back. A new press does.
+TEST_F(ControlsTest, AHeldSliderThatCannotBeSeenKeepsItsValue) {
+    const char* const cases[] = {"slider hidden", "panel hidden", "advert over it"};
+    for (const char* c : cases) {
+        SceneObject* canvas = MakeCanvas("settings");
+        SceneObject* panel = Element(canvas, "panel", {0, 0}, {1920, 1080});
+        Slider* volume = MakeSlider(panel, "MainMenuGarage.Slider_Volume(1)", {0, 0});
+        notes = 0;
+        ui().PointerDown(Screen({0, 0}), 2);
+        ASSERT_EQ(ui().held(2), volume) << c;
+        const float kept = volume->value();
+        EXPECT_NEAR(kept, 0.5f, 1e-3f) << c;
+
+        const std::string what = c;
+        if (what == "slider hidden") volume->object()->SetActive(false);
+        if (what == "panel hidden") panel->SetActive(false);
+        if (what == "advert over it") ui().ReleaseAll();
+        EXPECT_EQ(ui().held(2), nullptr) << c;
+        ui().PointerMove(Screen({150, 0}), 2);
+        EXPECT_EQ(volume->value(), kept) << c;
+
+        volume->object()->SetActive(true);
+        panel->SetActive(true);
+        ui().PointerMove(Screen({-150, 0}), 2);
+        ui().PointerUp(Screen({-150, 0}), 2);
+        EXPECT_EQ(volume->value(), kept) << c;
+        EXPECT_EQ(notes, 1) << c;
+
+        ui().PointerDown(Screen({150, 0}), 2);
+        EXPECT_EQ(ui().held(2), volume) << c;
+        EXPECT_GT(volume->value(), kept) << c;
+        ui().PointerUp(Screen({150, 0}), 2);
+        world().Destroy(canvas);
+        Frames(1);
+    }
+}
+
 TEST_F(ControlsTest, FindByBindingLabelHonoursTheUsableFlag) {
     SceneObject* menu = MakeCanvas("menu");
     Button* para = MakeButton(menu, "GameController.Btn_Parachute", {0, 0});
@@ -240,17 +320,34 @@
     ui().Controls(all);
     EXPECT_EQ(all.size(), 3u);
     EXPECT_EQ(all.front(), unlock);  // made last, on top
+
+    // Sliders are found by the same rules and share the buttons' hit order.
+    const char* label = "MainMenuGarage.Slider_Volume(2)";
+    Slider* volume = MakeSlider(menu, label, {0, 300});
+    EXPECT_EQ(ui().FindSlider(label), volume);
+    EXPECT_EQ(ui().FindSlider("MainMenuGarage.Slider_Volume"), nullptr);
+    EXPECT_EQ(ui().FindButton(label, true), nullptr);
+    EXPECT_EQ(ui().FindSlider("GameController.Btn_Parachute", true), nullptr);
+    volume->interactable = false;
+    EXPECT_EQ(ui().FindSlider(label), nullptr);
+    EXPECT_EQ(ui().FindSlider(label, true), volume);
+    volume->interactable = true;
+    std::vector<Behaviour*> withSlider;
+    ui().Controls(withSlider);
+    EXPECT_EQ(withSlider, (std::vector<Behaviour*>{volume, unlock, screen, para}));
+    volume->object()->SetActive(false);  // hidden: not found at all
+    EXPECT_EQ(ui().FindSlider(label, true), nullptr);
+    std::vector<Behaviour*> withoutSlider;
+    ui().Controls(withoutSlider);
+    EXPECT_EQ(withoutSlider, (std::vector<Behaviour*>{unlock, screen, para}));
 }
 
 TEST_F(ControlsTest, SliderClampsSnapsAndNotifiesOnlyOnChange) {
     SceneObject* menu = MakeCanvas("menu");
-    SceneObject* o = Element(menu, "quality", {0, 0}, {400, 40});
-    auto* s = o->AddComponent<Slider>();
+    Slider* s = MakeSlider(menu, "MainMenuGarage.Slider_Volume(3)", {0, 0});
     s->minValue = 0;
     s->maxValue = 2;
     s->wholeNumbers = true;
-    int notes = 0;
-    s->AddListener("MainMenuGarage.Slider_Volume(3)", [&] { ++notes; });
 
     struct Step {
         float set;
@@ -289,6 +386,37 @@
     Slider volume;  // a continuous slider keeps fractions
     volume.SetValue(0.35f);
     EXPECT_FLOAT_EQ(volume.value(), 0.35f);
+
+    // A range that does not start at 0: positions along the track map onto min..max.
+    Slider* range = MakeSlider(menu, "MainMenuGarage.Slider_Range", {0, 300});
+    range->minValue = 10;
+    range->maxValue = 20;
+    notes = 0;
+    struct Position {
+        float set;
+        float value;
+        float normalized;
+        int notes;
+    };
+    const Position positions[] = {
+        {0.5f, 15.f, 0.5f, 1},
+        {0.5f, 15.f, 0.5f, 1},  // the same place: no note
+        {1.5f, 20.f, 1.f, 2},   // clamped to the ends
+        {-1.f, 10.f, 0.f, 3},
+    };
+    for (const Position& p : positions) {
+        range->SetNormalizedValue(p.set);
+        EXPECT_FLOAT_EQ(range->value(), p.value) << p.set;
+        EXPECT_FLOAT_EQ(range->normalizedValue(), p.normalized) << p.set;
+        EXPECT_EQ(notes, p.notes) << p.set;
+    }
+    ui().PointerDown(Screen({0, 300}));  // the middle of its track
+    ui().PointerUp(Screen({0, 300}));
+    EXPECT_NEAR(range->value(), 15.f, 1e-2f);
+    range->wholeNumbers = true;
+    range->SetNormalizedValue(0.26f);  // 12.6 rounds up, and reads back as the rounded place
+    EXPECT_EQ(range->value(), 13.f);
+    EXPECT_FLOAT_EQ(range->normalizedValue(), 0.3f);
 }
 
 TEST(ImageTest, FillIsClampedToZeroToOne) {
